JPEG photos whose EXIF data says they are stored turned or mirrored load exactly as stored, so a portrait photo from a phone or camera ends up lying on its side as a texture. Loading such a JPEG should give the picture upright, for all eight EXIF orientation values. When the orientation is a quarter turn, the surface's width and height are therefore those of the upright picture, not the stored one. JPEGs without a usable orientation, and files in other formats, must load as they do today.

For anything that is not a TGA, `loadFromFile` gets an `IPicture` from `loadSystemPicture`, renders it into the surface's device context, and returns `SUCCEEDED(rendered)`. Nothing between the file read and that return looks at EXIF data. The `Render` call draws the picture at `pictureWidth` by `pictureHeight` from the top left corner, which is the layout the JPEG is stored in. As far as I know, the OLE picture loader does not apply the EXIF orientation itself, so a photo taken with the camera on its side stays on its side.

The orientation is one small number in the file. A JPEG is a chain of marked segments, and EXIF data sits in an APP1 segment that starts with `Exif` and two zero bytes. After these comes a TIFF header, which gives the byte order and the position of a directory of 12-byte entries. Entry tag 0x0112 holds a value from 1 to 8, and 1 means that the picture is already upright.

`loadSystemPicture` is the natural place to read that number. It already has the complete file in a locked memory block, just after `ReadFile` and before `GlobalUnlock`, so I need neither a second open nor a second read. The function reports the value through an extra reference parameter. It lives in the unnamed namespace, so changing its signature affects no other file. I parse `got` bytes rather than `size`, because `got` is how much of the block `ReadFile` really filled.

I considered moving to another imaging component that knows about orientation. That would replace the decoder for every non-TGA format and could change pixels that callers get today, which is far too much for this need. The orientation tag can be found with a short walk over bytes that are already in memory.

Another option is to let GDI do the turning while it draws. `Render` takes a source rectangle, and the present call already uses `-himetricHeight` to run it upwards, so mirroring could be expressed by changing signs. A quarter turn cannot, because a rectangle cannot exchange its axes. I would then need two mechanisms, and the mirrored cases would depend on how each picture type treats a reversed rectangle. Moving finished pixels covers all the cases in one way.

So I render exactly as now and then rearrange. The surface's pixels are 4 bytes each, so I copy them out and write each one back at its upright position. Three facts about the orientation value describe the move. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. One loop in `writeUpright` handles every combination, and the whole pixel moves, including its fourth byte.

Take a JPEG stored as 640 by 480 with orientation 6. Today the surface comes out 640 wide and 480 high, and the stored top left pixel is at column 0 of row 0. With the new code the surface is 480 wide and 640 high. The stored row 0 is reversed to 479 and becomes the column, while the stored column 0 becomes the row, so that pixel lands at column 479 of row 0. The stored bottom left pixel, from row 479, lands at column 0 of row 0. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 3 the same file keeps its 640 by 480 size. The stored top left pixel goes to column 639 of row 479, a half turn. In this case the surface does not have to be made again, and the copied pixels are simply written back over the same rows. With orientation 1, or with no orientation at all, `loadFromFile` returns right after the render, so those pictures take the same path as before.

For a quarter turn I call `create` a second time with the two sizes exchanged. `create` releases what the surface holds before it makes the new section, so the pixels have to be copied out first. If the second `create` fails, `loadFromFile` returns false, and the surface then holds neither a section nor a device context. The bitmap is already deselected by then, because `deselectObject` runs directly after the render.

One detail is easy to miss. GDI may batch drawing calls, and a program that reads the bits of a DIB section directly should call `GdiFlush` first. The new code reads `pixels` immediately after drawing, so it needs that call before it makes the copy. The copy can throw `std::bad_alloc` for a very large turned picture. The TGA decoder documents the same exception for its own pixel buffer, so it is not a new kind of failure for callers of `loadFromFile`.

EXIF blocks are often damaged or cut short, and a bad one must not stop a picture that loads today. All numbers are therefore read through a small view that returns 0 for any number not wholly inside its range. A directory position beyond the block then gives an entry count of 0, and the search ends with the upright value. The same result follows for a wrong entry type, a value of 0 or 9, a missing tag, or a file that does not start with the JPEG marker.

The segment walk needs a few rules of its own. A segment length counts its own two bytes, so a length below 2 is malformed and ends the walk. The walk also ends at the start-of-scan marker, because compressed data follows it. Extra 0xFF bytes before a marker are legal padding, and the walk steps over them one at a time. An APP1 segment can also carry XMP data, so the walk goes on past one that does not start with the EXIF signature. The position grows on every pass, so the loop always finishes.

Both byte orders have to work. In a little-endian block the entry for value 6 holds the value bytes `06 00`, and in a big-endian block it holds `00 06`. In both, the 16-bit value sits at the start of the entry's 4-byte value field. Reading two bytes at offset 8 of the entry in the declared order is therefore correct for either.

The scene texture code calls `loadFromFile`, and for a quarter-turned JPEG it now gets exchanged dimensions. That is right as long as it takes the size from the surface afterwards, which it probably does but which should be checked. Tests should use a JPEG with four large flat colour areas and unequal sides, written once with each orientation value, and check the size and the colour near each corner. They need a colour tolerance, since JPEG is lossy. Further cases should cover a big-endian block, a truncated block and an orientation of 9, and the last two should match the same picture without EXIF data.

@@ -1,6 +1,7 @@
 // Loading image files into a DibSurface: uncompressed TGA through the program's own decoder, every
 // other format through the system picture loader (OLE), which renders the picture into the
-// surface's device context.
+// surface's device context. A JPEG whose EXIF data says that it is stored turned or mirrored is
+// put upright afterwards.
 
 #include "image/win32/dib_surface.h"
 
@@ -10,6 +11,8 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,13 @@
 int screenPixelsPerInchY = 0;
 
 constexpr int HIMETRIC_PER_INCH = 2540;
+
+// The EXIF orientation of a picture whose stored rows and columns are already upright. The other
+// values, 2 to 8, stand for the mirrored and turned ways of storing it.
+constexpr int UPRIGHT_ORIENTATION = 1;
+constexpr int LAST_ORIENTATION = 8;
+
+constexpr std::size_t BYTES_PER_PIXEL = 4;
 
 // A file opened for reading, closed when the object goes.
 class ReadOnlyFile {
@@ -115,6 +125,87 @@
     Interface* pointer_ = nullptr;
 };
 
+// Reads unsigned numbers of up to 4 bytes from a range of memory, in the byte order given. A
+// number that does not lie wholly inside the range reads as 0.
+class NumberView {
+public:
+    NumberView(const std::uint8_t* bytes, std::size_t size, bool littleEndian)
+        : bytes_(bytes), size_(size), littleEndian_(littleEndian) {}
+
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
+
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        if (!holds(offset, count)) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes_[offset + (littleEndian_ ? count - 1 - i : i)];
+        }
+        return value;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    bool littleEndian_;
+};
+
+// The orientation in the first directory of a TIFF block, which is the form EXIF data takes;
+// upright when the block is malformed or holds no valid orientation.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    const bool littleEndian = size >= 2 && tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = size >= 2 && tiff[0] == 'M' && tiff[1] == 'M';
+    const NumberView view(tiff, size, littleEndian);
+    if ((!littleEndian && !bigEndian) || view.number(2, 2) != 42) {
+        return UPRIGHT_ORIENTATION;
+    }
+    const std::size_t directory = view.number(4, 4);
+    const std::uint32_t entryCount = view.number(directory, 2);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (view.number(entry, 2) != 0x0112) {
+            continue;
+        }
+        // The value is a 16-bit number (type 3), stored at the start of the entry's value field.
+        const int value = static_cast<int>(view.number(entry + 8, 2));
+        const bool valid = view.number(entry + 2, 2) == 3 && value >= UPRIGHT_ORIENTATION &&
+                           value <= LAST_ORIENTATION;
+        return valid ? value : UPRIGHT_ORIENTATION;
+    }
+    return UPRIGHT_ORIENTATION;
+}
+
+// The EXIF orientation of a JPEG file held in memory; upright for any other file.
+int exifOrientation(const std::uint8_t* file, std::size_t size) {
+    const NumberView view(file, size, false);
+    if (view.number(0, 2) != 0xFFD8) {
+        return UPRIGHT_ORIENTATION;
+    }
+    std::size_t segment = 2;
+    while (view.number(segment, 1) == 0xFF) {
+        const std::uint32_t marker = view.number(segment, 2);
+        if (marker == 0xFFFF) { // padding before a marker
+            ++segment;
+            continue;
+        }
+        // The length counts its own 2 bytes. Compressed data follows the start of scan (0xFFDA).
+        const std::size_t length = view.number(segment + 2, 2);
+        if (marker == 0xFFDA || length < 2 || !view.holds(segment + 2, length)) {
+            break;
+        }
+        // The signature is "Exif" and two zero bytes, the second being the literal's terminator.
+        if (marker == 0xFFE1 && length >= 8 &&
+            std::memcmp(file + segment + 4, "Exif\0", 6) == 0) {
+            return tiffOrientation(file + segment + 10, length - 8);
+        }
+        segment += 2 + length;
+    }
+    return UPRIGHT_ORIENTATION;
+}
+
 // Measures the screen's resolution once; false when no device context compatible with the
 // screen can be made.
 bool measureScreenResolution() {
@@ -135,8 +226,8 @@
 
 // Loads the picture in `fileName` with the system picture loader into `picture`: the whole file is
 // copied into a movable memory block that a stream reads. An empty file fails before anything is
-// allocated.
-bool loadSystemPicture(const char* fileName, ComReference<IPicture>& picture) {
+// allocated. `orientation` receives the EXIF orientation, which the loader does not apply.
+bool loadSystemPicture(const char* fileName, ComReference<IPicture>& picture, int& orientation) {
     ReadOnlyFile file(fileName);
     if (!file.isOpen()) {
         return false;
@@ -155,6 +246,9 @@
     }
     DWORD got = 0;
     const BOOL read = ReadFile(file.handle(), bytes, size, &got, nullptr);
+    if (read) {
+        orientation = exifOrientation(static_cast<const std::uint8_t*>(bytes), got);
+    }
     GlobalUnlock(block.handle());
     file.close();
     if (!read) {
@@ -172,6 +266,35 @@
     return SUCCEEDED(loaded) && picture.get();
 }
 
+// True when the stored rows of a picture are the columns of the upright one.
+bool swapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Writes the tightly packed stored pixels to their upright places in rows that start `pitch`
+// bytes apart.
+void writeUpright(const std::vector<std::uint8_t>& stored, std::int32_t storedWidth,
+                  std::int32_t storedHeight, int orientation, std::uint8_t* destination,
+                  std::int32_t pitch) {
+    const bool swapped = swapsAxes(orientation);
+    const bool reversesColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint8_t* source = stored.data();
+    for (std::int32_t y = 0; y < storedHeight; ++y) {
+        const std::size_t down = reversesRows ? storedHeight - 1 - y : y;
+        for (std::int32_t x = 0; x < storedWidth; ++x) {
+            const std::size_t along = reversesColumns ? storedWidth - 1 - x : x;
+            const std::size_t row = swapped ? along : down;
+            const std::size_t column = swapped ? down : along;
+            std::memcpy(destination + row * pitch + column * BYTES_PER_PIXEL, source,
+                        BYTES_PER_PIXEL);
+            source += BYTES_PER_PIXEL;
+        }
+    }
+}
+
 } // namespace
 
 bool DibSurface::loadFromFile(const char* fileName) {
@@ -182,7 +305,8 @@
         return false;
     }
     ComReference<IPicture> picture;
-    if (!loadSystemPicture(fileName, picture)) {
+    int orientation = UPRIGHT_ORIENTATION;
+    if (!loadSystemPicture(fileName, picture, orientation)) {
         return false;
     }
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
@@ -203,7 +327,21 @@
         picture->Render(dc, 0, 0, pictureWidth, pictureHeight, 0, himetricHeight, himetricWidth,
                         -himetricHeight, nullptr);
     deselectObject();
-    return SUCCEEDED(rendered);
+    if (FAILED(rendered)) {
+        return false;
+    }
+    if (orientation == UPRIGHT_ORIENTATION) {
+        return true;
+    }
+    // GDI may still hold the drawing back; the pixels are complete only after a flush.
+    GdiFlush();
+    const std::vector<std::uint8_t> stored(
+        pixels, pixels + static_cast<std::size_t>(pitch) * pictureHeight);
+    if (swapsAxes(orientation) && !create(pictureHeight, pictureWidth)) {
+        return false;
+    }
+    writeUpright(stored, pictureWidth, pictureHeight, orientation, pixels, pitch);
+    return true;
 }
 
 bool DibSurface::loadTGA(const char* fileName) {
